The XML reader guard explains in its own words why a document's external entity is not read, but its reports fall short elsewhere. A warning about a refused ID passes on with the parser's wording, which suggests that the parser tried to open it. A URL refused while a schema loads is blamed on "a document", although schemas may name local files. A line break in a refused ID splits the message. A schema can also fail to load without any error reaching the handler. These reports should be accurate, fit on one line and reach the handler, with severities unchanged.

The guard stands between the parser and the caller's `ErrorHandler` so that a refused external entity is described as refused, and not as a file that could not be opened. The comment on `Forward` gives the reason: the parser's own words would say that it tried. I want the same honesty in the places where the guard's reports still mislead or go missing.

The first gap is `warning`. `error` and `fatalError` go through `Forward`, while `warning` hands the exception directly to `errors->warning`. A refusal that the parser rates as a warning therefore reaches the caller with the parser's wording. This probably happens for the include or import of a schema, because Xerces treats a missing schema document there as something it can continue without.

That shortcut has a second effect. `refused` holds the last refused system ID until the error that names it is reported, and `warning` never clears it. Suppose a schema imports from `http://example.org/types`, and the same string is also its namespace. The refusal passes as a warning and the ID stays behind. A later error about a missing type in that namespace can contain the same string, and `Forward` would then replace a useful message with one about an external entity. Sending warnings through `Forward` fixes both effects, since `refused.clear()` runs once the refusal has been worded.

I considered raising such a warning to an error, because the refusal often explains the errors that follow it. I decide against it. Some callers probably treat any error as a failed validation, and a schema that loads today despite a refused import would then start to fail. `Forward` already takes the reporting member function as a parameter, so passing `&ErrorHandler::warning` changes the text and keeps the severity.

The second gap is the reason given. The present text always ends with "a document may not name a file or URL to be read". That is right for a document, but not while `schemaFiles` is set: `resolveEntity` then returns null for an ID without a scheme, and the loader reads the file. Someone who reads the present message for a schema could conclude that includes are forbidden altogether, when only the URL form is the obstacle.

With an include of `http://example.org/types.xsd`, a report that goes through `Forward` today reads: the external entity "http://example.org/types.xsd" is not read: a document may not name a file or URL to be read. Under the new lines its second half becomes "a schema may name other files by path only, not by URL", which tells the author what to change. For a document the whole sentence stays as it is, unless the ID contains control characters.

I keep the opening "the external entity" for schemas too, although "schema document" might sound more natural for an import. The resolver is given only an ID, and a schema file can also declare an entity of its own, so the narrower term would sometimes be wrong. A common opening also suits any caller or test that looks for that part of the text.

The third gap is small. A system ID in an XML document may contain a line break or a tab, and the present code inserts `refused` into the message unchanged. For the ID `a`, line break, `b.xml`, the caller gets a message spread over two lines. `VornXmlFirstError` exists to give a reader its one-line report, so this defeats its purpose. `OnOneLine` puts a space in place of each control character, and the message then quotes `a b.xml`. I apply it only when the text is built. `refused` itself keeps the exact ID, because that is what has to be compared with the parser's message.

The fourth gap is silence. `LoadSchemaFile` returns whatever `loadGrammar` returns, and a null result is passed on even if the handler has heard nothing. The header's contract allows for this when it says the handler has heard why "where the parser knew". I expect the case to be rare, since a missing or malformed file probably produces a fatal error. When it does occur, though, the caller has a null pointer and nothing to print.

To close it, the guard has to know whether an error arrived during this load. A flag, `errorHeard`, is set by `error` and `fatalError` and cleared when a load begins. A warning does not set it, because a warning does not explain why there is no grammar. I leave `resetErrors` out of this: the parser may call it at moments of its own choosing, and a reset in the middle of a load could make the guard claim that no error was reported when one was.

If the result is null and the flag is still false, the handler gets one error that names the schema path. For `order.xsd` it reads: the schema "order.xsd" did not load: the parser reported no error. The parser supplied no position, so line and column are zero, and a handler that prints positions shows 0:0. This report goes directly to `errors` and not through `Forward`, because it is already in the guard's words and must not be mistaken for a refusal.

This logic needs the flag, the handler and the schema state, all of which live in `Data`. `LoadSchemaFile` is a free function template today and reaches none of them. `Data` is a private nested type, so handing it to the free function would mean another deduced template parameter. A member template of `Data` is simpler. It can also set and restore `schemaFiles`, which both `LoadSchema` overloads do separately at present. Each overload keeps only what differs between the two parser types: the switch for default entity resolution and the one for cached grammars.

Exceptions keep their path. If `loadGrammar` throws, the fallback is skipped, the exception leaves the function, and the `OnExit` objects release the transcoded name, reset `schemaFiles` and disable default resolution again. A handler that throws from the new error is treated the same way. I also clear `refused` when a load starts, so that an ID left over from an earlier parse cannot colour the first message about the schema.

Tests should pin down several outcomes. A schema that includes an `http:` URL should produce a report with the schema wording, at whatever severity the parser chose, and a later error that mentions the same URL should keep its own text. A document with a refused entity should give the sentence it gives today, and an ID with a line break should give a message without one. For a missing schema file, the handler should hear an error and `LoadSchema` should return null. The silent failure is harder to provoke with real input, so that branch may have to rest on review.

@@ -39,6 +39,22 @@
     return id[i] == u':';
 }
 
+// Text as a message quotes it: reports are to fit on one line, so a space
+// stands for a line break or any other control character.
+std::u16string OnOneLine(std::u16string text) {
+    for (char16_t& c : text)
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0)) c = u' ';
+    return text;
+}
+
+// The guard's words for a system ID it refused. A schema may name files, so
+// the reason differs from the one for a document.
+std::u16string RefusalText(const std::u16string& id, bool bySchema) {
+    return u"the external entity \"" + OnOneLine(id) + u"\" is not read: " +
+           (bySchema ? u"a schema may name other files by path only, not by URL"
+                     : u"a document may not name a file or URL to be read");
+}
+
 }  // namespace
 
 struct VornXmlReaderGuard::Data : public EntityResolver, public ErrorHandler {
@@ -46,8 +62,14 @@
     ErrorHandler* errors = nullptr;
     // Only while a schema of our own loads: its includes and imports.
     bool schemaFiles = false;
-    // The system ID last refused, until the error that names it is reported.
+    // The system ID last refused, until the warning or error that names it is
+    // reported.
     std::u16string refused;
+    // Whether an error or fatal error was reported since a schema load began.
+    bool errorHeard = false;
+
+    template <typename Parser>
+    Grammar* LoadSchemaFile(Parser& parser, const std::string& path);
 
     InputSource* resolveEntity(const XMLCh* const, const XMLCh* const systemId) override {
         if (schemaFiles && !HasScheme(systemId)) return nullptr;  // the loader reads the file
@@ -55,11 +77,16 @@
         return new Refused(systemId);
     }
 
-    void warning(const SAXParseException& e) override {
-        if (errors != nullptr) errors->warning(e);
-    }
-    void error(const SAXParseException& e) override { Forward(&ErrorHandler::error, e); }
-    void fatalError(const SAXParseException& e) override { Forward(&ErrorHandler::fatalError, e); }
+    // A refusal may be no more than a warning: it keeps that severity.
+    void warning(const SAXParseException& e) override { Forward(&ErrorHandler::warning, e); }
+    void error(const SAXParseException& e) override {
+        errorHeard = true;
+        Forward(&ErrorHandler::error, e);
+    }
+    void fatalError(const SAXParseException& e) override {
+        errorHeard = true;
+        Forward(&ErrorHandler::fatalError, e);
+    }
     void resetErrors() override {
         refused.clear();
         if (errors != nullptr) errors->resetErrors();
@@ -75,9 +102,7 @@
             if (errors != nullptr) (errors->*report)(e);
             return;
         }
-        const std::u16string worded = u"the external entity \"" + refused +
-                                      u"\" is not read: a document may not name a file or URL "
-                                      u"to be read";
+        const std::u16string worded = RefusalText(refused, schemaFiles);
         refused.clear();
         const SAXParseException refusal(worded.c_str(), e.getPublicId(), e.getSystemId(),
                                         e.getLineNumber(), e.getColumnNumber());
@@ -95,17 +120,29 @@
 template <typename Undo>
 OnExit(Undo) -> OnExit<Undo>;
 
+}  // namespace
+
 // The file itself goes in as a source, so that the resolver is asked only
-// about the files it names.
+// about the files it names. A load that fails without an error from the
+// parser is reported here, so that the handler always hears of it.
 template <typename Parser>
-Grammar* LoadSchemaFile(Parser& parser, const std::string& path) {
+Grammar* VornXmlReaderGuard::Data::LoadSchemaFile(Parser& parser, const std::string& path) {
     XMLCh* name = XMLString::transcode(path.c_str());
     OnExit release{[&] { XMLString::release(&name); }};
+    refused.clear();
+    errorHeard = false;
+    schemaFiles = true;
+    OnExit restore{[&] { schemaFiles = false; }};
     LocalFileInputSource source(name);
-    return parser.loadGrammar(source, Grammar::SchemaGrammarType, true);
-}
-
-}  // namespace
+    Grammar* grammar = parser.loadGrammar(source, Grammar::SchemaGrammarType, true);
+    if (grammar == nullptr && !errorHeard && errors != nullptr) {
+        const std::u16string worded = u"the schema \"" + OnOneLine(name) +
+                                      u"\" did not load: the parser reported no error";
+        // There is no position to give.
+        errors->error(SAXParseException(worded.c_str(), nullptr, source.getSystemId(), 0, 0));
+    }
+    return grammar;
+}
 
 VornXmlReaderGuard::VornXmlReaderGuard(unsigned int entityExpansionLimit) : data(new Data) {
     data->security.setEntityExpansionLimit(entityExpansionLimit);
@@ -142,25 +179,18 @@
 }
 
 Grammar* VornXmlReaderGuard::LoadSchema(XercesDOMParser& parser, const std::string& path) {
-    data->schemaFiles = true;
     parser.setDisableDefaultEntityResolution(false);
-    OnExit restore{[&] {
-        data->schemaFiles = false;
-        parser.setDisableDefaultEntityResolution(true);
-    }};
+    OnExit restore{[&] { parser.setDisableDefaultEntityResolution(true); }};
     parser.useCachedGrammarInParse(true);
-    return LoadSchemaFile(parser, path);
+    return data->LoadSchemaFile(parser, path);
 }
 
 Grammar* VornXmlReaderGuard::LoadSchema(SAX2XMLReader& reader, const std::string& path) {
-    data->schemaFiles = true;
     reader.setFeature(XMLUni::fgXercesDisableDefaultEntityResolution, false);
-    OnExit restore{[&] {
-        data->schemaFiles = false;
-        reader.setFeature(XMLUni::fgXercesDisableDefaultEntityResolution, true);
-    }};
+    OnExit restore{
+        [&] { reader.setFeature(XMLUni::fgXercesDisableDefaultEntityResolution, true); }};
     reader.setFeature(XMLUni::fgXercesUseCachedGrammarInParse, true);
-    return LoadSchemaFile(reader, path);
+    return data->LoadSchemaFile(reader, path);
 }
 
 void VornXmlFirstError::Record(const XERCES_CPP_NAMESPACE::SAXParseException& e) {
